When the suit draw panel opens and none of its pieces is locked any more, it still offers the Draw button. The player can spend a rewarded video there and get nothing. Offer Draw on opening only while a locked piece remains to be won.

DragAdsCallBack collects the entries of strNameList that are real pieces and still locked, and returns at once when that collection is empty. By then it is too late for the player: the header describes this method as the step queued after the video's reward, so the video has already been watched. BornItem, which sets up the cells when the panel starts, hides the unused cells but never checks whether a draw can give anything.

The check belongs in BornItem, because strNameList is already filled there and the visibility of the cells is decided there too. I could refuse the tap in the click handler instead, but that would leave a button on screen that does nothing. The question "which pieces can still be drawn" must have the same answer in both places, so I move the collecting loop into a file-local LockedPieces and call it from BornItem and from DragAdsCallBack. The early return on an empty result has to stay, since two quick taps can probably still queue two draws while one piece is left.

Take a list with two real pieces, where UnLock holds "false" for the first and "true" for the second. LockedPieces returns only the second, so the button stays visible and a draw picks that piece, as today. If both hold "false", the present code leaves the button in place and the draw ends at the empty check. With the change the result is empty and the object of dragnow is switched off when the panel starts.

IsLockedPiece counts a piece that is absent from the lock map as owned, so a suit made up only of such pieces also hides the button, which matches what a draw could give. A theme without a suit leaves the list empty and has the same effect. A test should open the panel with every piece owned and expect the dragnow object to be inactive, then with one piece locked and expect it to be active.

@@ -46,6 +46,15 @@
     sprite->h = texture->height;
     sprite->sourceSize = {float(texture->width), float(texture->height)};
     return sprite;
+}
+
+// The pieces a draw can still give, in the order of the list. A piece absent from the lock map
+// counts as owned and is left out.
+std::vector<std::string> LockedPieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> locked;
+    for (const std::string& piece : pieces)
+        if (PKLobbyKit::IsRealPiece(piece) && PKLobbyKit::IsLockedPiece(piece)) locked.push_back(piece);
+    return locked;
 }
 
 }  // namespace
@@ -129,6 +138,9 @@
     for (std::size_t k = next; k < imgList.size(); ++k)
         if (eng::SceneObject* cell = imgList[k].Get()) cell->SetActive(false);
 
+    // With no locked piece a draw gives nothing, so the player is not offered a video for it.
+    if (eng::Button* b = dragnow.Get()) b->gameObject().SetActive(!LockedPieces(strNameList).empty());
+
     if (eng::Image* picture = showimage.Get()) {
         const std::string path = "suit/" + std::to_string(static_cast<int>(thisShowSuit.ID));
         if (std::shared_ptr<eng::Texture> texture = eng::Resources::LoadTexture(path))
@@ -165,9 +177,7 @@
 // again. With none left it returns before changing the record or opening the pop-up.
 void UIPKGetSuit::DragAdsCallBack() {
     isClose = false;
-    std::vector<std::string> locked;
-    for (const std::string& piece : strNameList)
-        if (PKLobbyKit::IsRealPiece(piece) && PKLobbyKit::IsLockedPiece(piece)) locked.push_back(piece);
+    const std::vector<std::string> locked = LockedPieces(strNameList);
     if (locked.empty()) return;
     const std::string drawn = locked[static_cast<std::size_t>(Utility::Random(0, static_cast<int>(locked.size())))];
 
